When the user switches the program's language while the window is open, the status bar stays in the old one. A message shown by string number, including the idle text, is loaded once and stays as it was until the next message replaces it. The "Top" check box caption is also loaded only once. Since messages can be shown without a time-out, the mixture can last indefinitely. Both should follow the change at once, keeping the message's colour and remaining time. Text composed by callers and menu prompts should stay untouched.

The status bar takes its texts from the string table, but only at the moment it needs them. ShowStatusMessage loads the string for stringId, cuts it to kMaxMessageLength characters and hands it to ShowStatusText as plain text. By the time ShowInPane writes pane 0, the number is gone. From then on, nothing in these functions can tell which string the pane shows, so nothing can load it again in another language.

The same holds for two other texts. SetUpPanes writes the idle text with SetWindowText(LoadString(AFX_IDS_IDLEMESSAGE)), and it builds the check box with the result of LoadFixedText(FixedText::TopCheckBox). Both are finished strings in whatever language is current at that point. The language can change while windows are open, and every window then receives QEvent::LanguageChange, so these captions can fall behind the rest of the window.

For short hints this is a passing blemish, because the clear timer soon brings up a freshly loaded idle text. It matters more for messages with a negative duration, which start no timer. The idle text itself is one of these, because OnStatusClearTimer shows it with kStatusUntilReplaced. An idle window is the most likely place for someone to change the language, and there the old text can stay indefinitely.

The check box is the simple case. SetFixedText exists for this purpose: it sets a property and keeps it in the current language. I create the button with only its parent and then call SetFixedText on its "text" property. The first caption is the same as before, and the language code takes care of later changes. Calling setText myself on a language change would be worse, because that code stops following a property once other code has set another value.

The message pane cannot use that route directly. Its text belongs to the bar and is written through SetPaneText by index, while SetStringText works on an object's "text" property. Setting that property on the label would not help either, since the label paints the bar's pane text and not its own. The messenger therefore has to remember the string number and write the pane again itself.

I put this into a small file-local QObject, CPaneTextKeeper, which the messenger owns as a child. It installs itself as an event filter on the bar and reacts to LanguageChange, which Qt passes from a window down to its child widgets. The messenger's class interface can stay as it is. The filter passes every event on through the base implementation, so the bar still handles the event normally. The keeper needs no signals or slots, so it does without Q_OBJECT. For that reason the lookup goes by object name through findChild<QObject *> and not by the keeper's own type.

The central question is when the keeper may overwrite the pane. Other code writes there too: menu prompts land in the same pane, and the bar restores the idle text when a prompt is withdrawn. So the keeper stores the number together with the text it stood for, and it loads the string again only if GetPaneText(0) still equals that text. A prompt that covers a message at the moment of the switch differs from the stored text and is left alone.

The idle text needs a second comparison. SetUpPanes writes it without going through ShowStatusMessage, and the bar puts it back by itself after a prompt, so in both cases there may be no matching number on record. The keeper therefore also holds the idle text in the language it last loaded. If the pane shows exactly that, it writes the newly loaded idle text. The stored idle text is refreshed on every language change, whether or not the pane was touched, so a second switch compares against the right language.

Message boxes need care. For a kind other than kStatusHint or kStatusError, ShowStatusText opens a box and the pane keeps its earlier text. ShowStatusMessage must not record the box's number in that case, or the keeper would lose track of the message still in the pane. It therefore calls Remember only for the two pane kinds, and the number recorded earlier stays valid for the text that is still displayed.

Text that callers compose themselves goes straight to ShowStatusText and has no number. ShowInPane calls Forget after writing the pane, and ShowStatusMessage calls Remember only once ShowStatusText has returned. The order matters, because the other way round the number would be wiped immediately. A caller's composed text, such as one with a file name in it, therefore stays as it was given. Translating it would need the caller's arguments, which the messenger never receives.

Rewriting the pane must not behave like a new message. If the keeper called ShowStatusMessage, ShowStatusText would stop the clear timer and a new period would start, so a nearly expired error would get its full time again. The keeper calls only SetPaneText, the same call that ShowInPane uses after setting the error flag. It touches neither the timer nor that flag, so a red message stays red and disappears when it was due to.

Take ShowStatusMessage(kStatusHint, IDS_PORT_CLOSED, kStatusUntilReplaced) in Chinese, followed by a switch to English. Under the present lines the pane gets the Chinese text, no timer starts because -1 is negative, and the Chinese text is still there after the switch. Under the new lines the keeper holds IDS_PORT_CLOSED with that Chinese text, finds the same text in the pane and writes the English string. With durationMs 0 and a switch after 1000 ms, the text changes in the same way, and the timer still fires at 3900 ms to show the idle text.

Moving the load and the cut into LoadMessageText makes the first display and the reloaded one follow the same limit of 1023 characters. A number missing from the table loads as an empty string and stays empty after a switch, as it is today. One thing still has to be checked: whether the pane of the check box widens when the translated caption is longer. The bar probably sizes that cell from its control, but that is its own business and I leave it there.

A test should set up the panes, show a numbered hint with -1, call Language::Apply with the other code, process events and compare GetPaneText(0) with LoadString for that number. Further cases should cover the idle text right after SetUpPanes, an error whose error flag and running timer survive the switch, composed text that stays unchanged, and a menu prompt that is not overwritten. One more should apply a second switch back to the first language, since that fails if the stored texts are not refreshed. The check box text can be compared with LoadFixedText after the same switch.

@@ -5,6 +5,10 @@
  * ShowInPane writes pane 0, which SetUpPanes inserts together with the label attached to it. The
  * progress pane exists only between BeginProgress and EndProgress, and m_progress is null outside
  * that span.
+ *
+ * When the program's language changes, pane 0 is loaded again if it still shows a numbered string
+ * or the idle text; text that callers composed themselves stays as it is. The colour and the
+ * pending clear are not touched by that. The check box caption follows through SetFixedText.
  */
 #include "shell/statusmessenger.h"
 
@@ -14,8 +18,78 @@
 #include "shell/extstatuscontrolbar.h"
 #include "stringtable.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
+
+namespace {
+
+constexpr char kPaneTextKeeperName[] = "paneTextKeeper";
+
+// The loaded text is cut to kMaxMessageLength (1023) characters before display.
+QString LoadMessageText(unsigned stringId)
+{
+    return LoadString(stringId).left(CStatusMessenger::kMaxMessageLength);
+}
+
+// Keeps pane 0 in the program's language: remembers which string the pane shows and writes it
+// again when the bar receives QEvent::LanguageChange.
+class CPaneTextKeeper : public QObject
+{
+public:
+    CPaneTextKeeper(CExtStatusControlBar *bar, QObject *parent)
+        : QObject(parent), m_bar(bar), m_idleText(LoadMessageText(AFX_IDS_IDLEMESSAGE))
+    {
+        setObjectName(QString::fromLatin1(kPaneTextKeeperName));
+        m_bar->installEventFilter(this);
+    }
+
+    void Remember(unsigned stringId, const QString &text)
+    {
+        m_stringId = stringId;
+        m_text = text;
+    }
+
+    void Forget() { Remember(0, QString()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Menu prompts are written to pane 0 as well, so the pane is changed only while it still
+    // shows a text known from here. The idle text is compared separately because SetUpPanes and
+    // the bar itself write it without a number.
+    void Retranslate()
+    {
+        const QString shown = m_bar->GetPaneText(0);
+        const QString idleText = LoadMessageText(AFX_IDS_IDLEMESSAGE);
+        if (m_stringId != 0 && shown == m_text) {
+            m_text = LoadMessageText(m_stringId);
+            m_bar->SetPaneText(0, m_text);
+        } else if (shown == m_idleText) {
+            m_bar->SetPaneText(0, idleText);
+        }
+        m_idleText = idleText;
+    }
+
+    CExtStatusControlBar *m_bar;
+    unsigned m_stringId = 0; // 0 while the pane shows no numbered string
+    QString m_text;          // that string as it was last written
+    QString m_idleText;      // the idle text in the language last seen
+};
+
+// Found by name, since the class has no meta-object of its own to search for.
+CPaneTextKeeper *KeeperOf(const CStatusMessenger *messenger)
+{
+    return static_cast<CPaneTextKeeper *>(messenger->findChild<QObject *>(
+        QString::fromLatin1(kPaneTextKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CStatusMessenger::CStatusMessenger(CExtStatusControlBar *bar, QWidget *messageBoxParent)
     : QObject(bar), m_bar(bar), m_messageBoxParent(messageBoxParent)
@@ -24,6 +98,8 @@
     // clear still pending from the previous message.
     m_clearTimer.setSingleShot(true);
     connect(&m_clearTimer, &QTimer::timeout, this, &CStatusMessenger::OnStatusClearTimer);
+    // Owned by this object as its child; KeeperOf finds it again.
+    new CPaneTextKeeper(m_bar, this);
 }
 
 bool CStatusMessenger::InsertPaneOrComplain(uint32_t paneId, int index)
@@ -49,7 +125,8 @@
     m_bar->AttachPaneControl(m_label, 0);
     m_bar->SetWindowText(LoadString(AFX_IDS_IDLEMESSAGE));
 
-    m_topButton = new CExtStatusBarButton(LoadFixedText(FixedText::TopCheckBox), m_bar);
+    m_topButton = new CExtStatusBarButton(m_bar);
+    SetFixedText(m_topButton, "text", FixedText::TopCheckBox);
     m_topButton->setFont(guiFont);
     if (!InsertPaneOrComplain(IDS_TOP_PANE, 1))
         return false;
@@ -61,7 +138,8 @@
 void CStatusMessenger::ShowStatusText(const QString &text, StatusKind kind, int durationMs)
 {
     // Done before the kind is checked, so a message box also cancels the pending clear and drops
-    // the error colour while the pane keeps its text.
+    // the error colour while the pane keeps its text, and with it the string number remembered
+    // for a change of language.
     m_clearTimer.stop();
     m_bar->SetErrorShown(false);
     if (kind == kStatusHint) {
@@ -79,6 +157,8 @@
 {
     m_bar->SetErrorShown(error);
     m_bar->SetPaneText(0, text);
+    // The text may be the caller's own; ShowStatusMessage records the number if there is one.
+    KeeperOf(this)->Forget();
     // Example: a hint with durationMs 0 clears after 3900 ms, one with 1500 after 1500 ms; a
     // negative duration starts no timer, so the text stays.
     if (durationMs >= 0)
@@ -87,8 +167,11 @@
 
 void CStatusMessenger::ShowStatusMessage(StatusKind kind, unsigned stringId, int durationMs)
 {
-    // The loaded text is cut to kMaxMessageLength (1023) characters before display.
-    ShowStatusText(LoadString(stringId).left(kMaxMessageLength), kind, durationMs);
+    const QString text = LoadMessageText(stringId);
+    ShowStatusText(text, kind, durationMs);
+    // A message box leaves the pane alone, so the string remembered for the pane stays too.
+    if (kind == kStatusHint || kind == kStatusError)
+        KeeperOf(this)->Remember(stringId, text);
 }
 
 void CStatusMessenger::OnStatusClearTimer()
